The exact colour search gives up too early in one case and settles too easily in another. If any guess on the way has a negative channel, the request falls back to a colour that ignores the requested chroma, even though a later guess might fit. If the fifth guess still misses the requested luminance, it is accepted anyway, so the tone drifts. We want the exact colour returned whenever the search settles on one that sRGB can show. A search that doesn't settle, or settles outside sRGB, should get the fallback colour. Affected requests may return different colours than today.

`solveToArgb` first asks `findResultByJ` for a colour with the exact hue, chroma and luminance, and turns to `bisectToLimit` when that returns 0. By the file's own description, the bisection keeps luminance and hue but gives up the requested chroma. So whatever `findResultByJ` decides to reject or accept directly changes the colour that the caller gets. `Hct` wraps the result of `solveToArgb` straight away, so nobody downstream corrects a poor decision.

The first problem is where the gamut test sits. The check for a negative channel runs in every round, on every guess of `j`, before the code knows whether that guess has the right luminance. A guess is only a step on the way, and its colour is not the answer. At a fixed chroma, a guess that is too dark is relatively more saturated than the answer, so it can leave sRGB while the answer lies inside. The present code returns 0 there and the request loses its chroma.

The second problem is the opposite kind of mistake. The condition `round == 4 || std::abs(fnj - y) < 0.002` lets the fifth round through whatever its error is, and only the upper limit of 100.01 is still checked. The header promises that the tone is always kept exactly, and luminance is what carries the tone here. The assumed slope `2 * fnj / j` is an approximation, so nothing in the loop guarantees that five rounds are enough.

Both problems come from one function mixing three questions: what colour a given `j` stands for, whether the search has settled, and whether sRGB can show the result. I want to separate them. One function computes the terms that depend only on hue and chroma, a second turns a lightness into linear RGB without judging its channels, and the search asks about sRGB only once the luminance is within tolerance.

Simply deleting the negative check and raising the round count would not be safe. With negative channels, `fnj` can be zero or negative, and then the Newton step divides by zero or points the wrong way. A small positive `fnj` produces an enormous jump. So I keep an interval of lightness around the search: a guess that is too dark becomes its lower end, and a guess that is too bright becomes its upper end. A Newton step is used only if it lands strictly inside, and otherwise the next guess is the middle.

I also considered plain bisection on `j`, which would need no slope at all. It would take more rounds for ordinary requests and would visit different guesses, so the final 8-bit colour could change even for requests that work today. Keeping the same starting guess and the same step formula means that a request which settles within the tolerance today follows the same guesses, as long as those guesses stay inside the interval.

The interval starts at 0 and 200. The starting guess is `sqrt(y) * 11`, which is 110 at a luminance of 100, so it always fits. White has a lightness of 100 in this model, so 200 leaves ample room for a step that overshoots. The method assumes that luminance rises with `j` at a fixed hue and chroma. I expect that to hold in the useful range but have not proved it. If it fails somewhere, the search may not settle and the request gets the fallback, because a result still has to meet the tolerance.

Take a round with `y` at 20, `j` at 40, an `fnj` of 16 and one channel at -0.3. Today that returns 0 and the request goes to the bisection. With the new search, 40 becomes the lower end and the step gives 40 + 4 * 40 / 32, which is 45. If the colour at 45 has a luminance within 0.002 of 20 and channels in range, that colour is returned with its chroma intact.

Now take the fifth round with `y` at 20, `j` at 45 and an `fnj` of 20.5, with all channels between 0 and 100. Today that colour is returned with a luminance error of 0.5. With the new search, 45 becomes the upper end and the next guess is 45 - 0.5 * 45 / 41, about 44.45. I allow 20 rounds, which should be generous for a step that normally shrinks the error quickly. If none of them meets the tolerance, the answer is the fallback, never an unsettled colour.

Continuing past bad guesses exposes two spots in the formulas that the early exit mostly hid. The divisor of `gamma` contains `108.0 * t * hSin`, which is negative for bluish hues. With `hSin` at -1, `hCos` at 0, `p1` at 3000 and `t` at 700, the divisor is 69000 - 75600, or -6600. `gamma` is then negative and the computed colour has the opposite hue. `t` shrinks as `j` grows, so this means the guess is too dark for that much chroma, and I treat it that way.

The other spot is `inverseChromaticAdaptation`, where a magnitude of 400 divides by zero and anything above it is clamped to a response of 0. That clamp turns an impossible response into a plausible-looking black one, which a more persistent search must not trust. I would rather reject such responses before the inverse is called, again as a sign that `j` is too low, and drop the clamp. The limit gets a name because the forward function, the inverse and the new check all have to agree on it.

The return type should change as well. Using 0 for "no colour" works only because a real result is a packed ARGB word that is never 0. An optional linear colour says it directly, matches how the cube vertices are already reported, and lets `solveToArgb` do the conversion to ARGB for both stages. The acceptance range itself stays as it is: no channel below 0 and none above 100.01.

There is a cost. A request whose chroma is far out of reach often stops at its first guess today, and it now runs until it settles before being turned away. Each round is a handful of `pow` calls and one matrix product, and the hue and chroma terms are worked out once per request, so I accept that in exchange for not judging colours by their intermediate guesses.

Tests should go through `solveToArgb`. A sweep over hue, chroma and tone should check that the tone of each result is within 8-bit rounding of the request. For chromas that sRGB can reach, taken from the measured values of real sRGB colours, the result should come back close to the starting colour. Dark blue requests with a very high chroma deserve their own case for the divisor, checking that the hue is not flipped. A few ordinary colours should be pinned to their present values so that the unchanged path stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Solves for an sRGB colour in up to three stages. Near-greys and the ends of the tone range are
- * answered from the tone alone. Other requests go to a Newton search for the exact colour, and if
- * that reports 0, to a bisection along the edge of the RGB cube that keeps luminance and hue but
+ * answered from the tone alone. Other requests go to a Newton search for the exact colour, held
+ * inside an interval of lightness that narrows with every guess. If the colour it settles on lies
+ * outside sRGB, or if it does not settle, the request goes to a bisection along the edge of the
+ * RGB cube that keeps luminance and hue but
  * gives up the requested chroma. Colours inside the solver are linear RGB from 0 to 100, and hues
  * are radians. The two conversion matrices are built on first use and then shared.
  */
@@ -10,6 +12,7 @@
 #include "core/theme/color/color_math.h"
 #include "core/theme/color/viewing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +27,16 @@
 
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 constexpr double kPi = std::numbers::pi;
+
+// The magnitude that an adapted cone response approaches but never reaches.
+constexpr double kAdaptedLimit = 400.0;
+// How far the luminance of an exact result may be from the requested one, on the 0..100 scale.
+constexpr double kLuminanceTolerance = 0.002;
+// Most requests need only a few rounds; the rest are for guesses that have to be pulled back into
+// the search interval.
+constexpr int kMaxSearchRounds = 20;
+// White has a lightness J of 100, so this leaves ample room for a step that overshoots.
+constexpr double kMaxSearchJ = 200.0;
 
 // Linear RGB (0..100) -> the CAM16 cone responses after discounting the illuminant, scaled by
 // the luminance-level adaptation factor, under the standard viewing conditions.
@@ -96,14 +109,14 @@
     // The power is taken of the magnitude and the sign put back afterwards, since a negative base
     // with a fractional exponent is not a real number. The result stays within -400 and 400.
     const double af = std::pow(std::abs(component), 0.42);
-    return color_math::signum(component) * 400.0 * af / (af + 27.13);
+    return color_math::signum(component) * kAdaptedLimit * af / (af + 27.13);
 }
 
 double inverseChromaticAdaptation(double adapted) {
+    // The caller keeps the magnitude below kAdaptedLimit, so the divisor is positive and the
+    // fractional power below has a real result.
     const double adaptedAbs = std::abs(adapted);
-    // Beyond a magnitude of 400 the quotient turns negative; the clamp to 0 keeps it out of the
-    // fractional power below.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    const double base = 27.13 * adaptedAbs / (kAdaptedLimit - adaptedAbs);
     return color_math::signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
@@ -135,6 +148,17 @@
     // where they are equal.
     const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
     return lerpPoint(source, t, target);
+}
+
+double luminanceOf(const Vec3& linrgb) {
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
+// Whether sRGB can show a colour that the exact search has settled on. The small excess over 100
+// allows for the error that the search tolerates.
+bool isDisplayable(const Vec3& linrgb) {
+    return std::all_of(linrgb.begin(), linrgb.end(),
+                       [](double channel) { return 0.0 <= channel && channel <= 100.01; });
 }
 
 bool isBounded(double x) {
@@ -246,56 +270,90 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// Newton's method on CAM16 lightness J for the exact hue and chroma; 0 when that colour lies
-// outside sRGB.
-quint32 findResultByJ(double hueRadians, double chroma, double y) {
+// The CAM16 terms of one request that are the same for every lightness the search tries.
+struct ExactRequest {
+    double chroma = 0;
+    double tInnerCoeff = 0;
+    double p1 = 0;
+    double hSin = 0;
+    double hCos = 0;
+};
+
+ExactRequest makeExactRequest(double hueRadians, double chroma) {
     const ViewingConditions& vc = ViewingConditions::standard();
-    // A starting guess close enough for few rounds: y = 25 starts at 55 and y = 100 at 110.
-    double j = std::sqrt(y) * 11.0;
     const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Guards the division below it for a J of zero, where the square root would be 0.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                          inverseChromaticAdaptation(bA)};
-        const Vec3 linrgb = color_math::multiply(scaled, linrgbFromScaledDiscount());
-        // A negative channel cannot be shown in sRGB, so the search gives up and leaves the
-        // request to the bisection.
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
-            return 0;
-        }
-        const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
-        if (fnj <= 0) {
-            return 0;
-        }
-        // The fifth round accepts whatever error is left, so the range check still decides the
-        // outcome when the tolerance was not met.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
-                return 0;
-            }
-            return color_math::argbFromLinrgb(linrgb);
+    return {chroma, tInnerCoeff, p1, hSin, hCos};
+}
+
+// The linear RGB of lightness j, which must be above 0, with the hue and chroma of the request. The
+// channels may lie outside 0 to 100. None when j is too low to carry that much chroma.
+std::optional<Vec3> linrgbFromJ(const ExactRequest& request, double j) {
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const auto& [chroma, tInnerCoeff, p1, hSin, hCos] = request;
+    const double jNormalized = j / 100.0;
+    const double alpha = chroma / std::sqrt(jNormalized);
+    const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
+    // For bluish hues hSin is negative, so a large t can bring the divisor down to zero or below,
+    // and gamma would then give the opposite hue. A higher j makes t smaller again.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    if (divisor <= 0.0) {
+        return std::nullopt;
+    }
+    const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
+    const double p2 = ac / vc.nbb;
+    const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
+    const double a = gamma * hCos;
+    const double b = gamma * hSin;
+    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // No light produces a response at or beyond the limit. Within the search interval this happens
+    // only when the divisor above is close to zero, so it also means that j is too low.
+    for (const double adapted : {rA, gA, bA}) {
+        if (std::abs(adapted) >= kAdaptedLimit) {
+            return std::nullopt;
+        }
+    }
+    const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
+                      inverseChromaticAdaptation(bA)};
+    return color_math::multiply(scaled, linrgbFromScaledDiscount());
+}
+
+// Newton's method on CAM16 lightness J for the exact hue and chroma. None when the colour it
+// settles on lies outside sRGB, or when it does not reach the requested luminance.
+std::optional<Vec3> findExactLinrgb(double hueRadians, double chroma, double y) {
+    const ExactRequest request = makeExactRequest(hueRadians, chroma);
+    double lowerJ = 0.0;
+    double upperJ = kMaxSearchJ;
+    // A starting guess close enough for few rounds: y = 25 starts at 55 and y = 100 at 110.
+    double j = std::sqrt(y) * 11.0;
+    for (int round = 0; round < kMaxSearchRounds; ++round) {
+        const std::optional<Vec3> linrgb = linrgbFromJ(request, j);
+        // A guess without a colour is too low, so it counts as having no luminance.
+        const double fnj = linrgb ? luminanceOf(*linrgb) : 0.0;
+        // Only the settled colour is checked against sRGB. Earlier guesses may leave it and still
+        // lead to a colour inside.
+        if (linrgb && std::abs(fnj - y) < kLuminanceTolerance) {
+            return isDisplayable(*linrgb) ? linrgb : std::nullopt;
+        }
+        // Luminance is taken to rise with J, so each guess becomes one end of the interval.
+        if (fnj < y) {
+            lowerJ = j;
+        } else {
+            upperJ = j;
         }
         // Treats luminance as growing with the square of J, which makes the slope 2 * fnj / j.
-        // With j = 50, fnj = 25 and y = 20 the next J is 45. The earlier check for fnj <= 0 keeps
-        // the divisor positive.
-        j = j - (fnj - y) * j / (2.0 * fnj);
-    }
-    return 0;
+        // With j = 50, fnj = 25 and y = 20 the next J is 45. Without a positive luminance there is
+        // no usable slope; the 0 then lies outside the interval and selects the middle.
+        const double newtonJ = fnj > 0.0 ? j - (fnj - y) * j / (2.0 * fnj) : 0.0;
+        const bool insideInterval = lowerJ < newtonJ && newtonJ < upperJ;
+        j = insideInterval ? newtonJ : (lowerJ + upperJ) / 2.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,8 +366,8 @@
     }
     const double hueRadians = color_math::sanitizeDegrees(hueDegrees) / 180.0 * kPi;
     const double y = color_math::yFromLstar(lstar);
-    if (const quint32 exact = findResultByJ(hueRadians, chroma, y); exact != 0) {
-        return exact;
+    if (const std::optional<Vec3> exact = findExactLinrgb(hueRadians, chroma, y)) {
+        return color_math::argbFromLinrgb(*exact);
     }
     return color_math::argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
